The --show --json tests check JAVA_HOME and the user scope only when they are absent, so output that always says null for them would pass. Add coverage where both scopes hold JAVA_HOME and PATH, with distinct values, so that deployment tools can trust these fields.

In ShowCarriesAnyStoredValueWhole, the machine PATH is the stored value compared by text and type. The checks beside it expect null for the machine JAVA_HOME and for the user PATH, and the user JAVA_HOME is not checked there. Those null checks are correct for that setup, because the fixture starts each test without a machine JAVA_HOME and without a user JAVA_HOME or PATH. However, they cannot tell a field that reports absence from a field that is never filled in.

Suppose the user PATH is stored as REG_SZ with the text D:\user tools, and the program writes null for the user PATH regardless. The present check passes, because it runs only with that value absent. The new case stores exactly this value and expects the same text and the type REG_SZ, so the null output fails. Likewise, a user JAVA_HOME of %USERPROFILE%\jdk followed by a blank and U+1F600 must come back unexpanded, as REG_EXPAND_SZ.

I prefer a separate test to filling the user scope in the existing one, because the null checks there are worth keeping and need an empty user scope. I also complete them with the user JAVA_HOME. In the new test the four values all differ, so a value placed under the wrong scope or name shows up as a mismatch. The two JAVA_HOME values also differ in type, which would reveal a type taken from the other scope. The machine PATH stays as the fixture sets it, and comparing it again confirms that a user PATH does not replace it or get merged into it.

The verdict is left out of the new test, since which java wins with these values is a separate question. I infer that a present JAVA_HOME has the same value and type members as PATH, which is probably so because the dry-run output uses that shape for both variables. No extra cleanup is needed: the fixture's SavedVariable members restore both variables in both scopes.

@@ -176,12 +176,35 @@
     EXPECT_EQ(text(document["machine"]["PATH"]["value"]), utf8(path));
     EXPECT_EQ(text(document["machine"]["PATH"]["type"]), "REG_EXPAND_SZ");
     EXPECT_TRUE(document["machine"]["JAVA_HOME"].IsNull());
+    EXPECT_TRUE(document["user"]["JAVA_HOME"].IsNull());
     EXPECT_TRUE(document["user"]["PATH"].IsNull());
     EXPECT_TRUE(document["machine"]["complete"].GetBool());
     EXPECT_TRUE(document["shellAvailable"].GetBool());
     EXPECT_EQ(text(document["verdict"]["winner"]), "none");
     EXPECT_NE(result.rawBytes.find("\\t"), std::string::npos) << "a tab is escaped";
     EXPECT_NE(result.rawBytes.find("\\u0001"), std::string::npos) << "a control character is escaped";
+}
+
+// Both scopes hold both variables, no two values alike: each comes out under
+// its own scope and name, unexpanded, with the type it is stored as.
+TEST_F(JsonOutput, ShowKeepsTheValuesOfTheTwoScopesApart)
+{
+    const std::wstring userHome = L"%USERPROFILE%\\jdk \U0001F600";
+    const std::wstring userPath = L"D:\\user tools";
+    ASSERT_EQ(writeValue(systemEnvironment, L"JAVA_HOME", StoredValue{REG_SZ, jdk.home()}), ERROR_SUCCESS);
+    ASSERT_EQ(writeValue(testsupport::userEnvironment, L"JAVA_HOME", StoredValue{REG_EXPAND_SZ, userHome}),
+              ERROR_SUCCESS);
+    ASSERT_EQ(writeValue(testsupport::userEnvironment, L"PATH", StoredValue{REG_SZ, userPath}), ERROR_SUCCESS);
+
+    rapidjson::Document document;
+    ASSERT_TRUE(parsed(run(L"--show --json"), document));
+    EXPECT_EQ(text(document["machine"]["JAVA_HOME"]["value"]), utf8(jdk.home()));
+    EXPECT_EQ(text(document["machine"]["JAVA_HOME"]["type"]), "REG_SZ");
+    EXPECT_EQ(text(document["machine"]["PATH"]["value"]), utf8(windowsPath));
+    EXPECT_EQ(text(document["user"]["JAVA_HOME"]["value"]), utf8(userHome));
+    EXPECT_EQ(text(document["user"]["JAVA_HOME"]["type"]), "REG_EXPAND_SZ");
+    EXPECT_EQ(text(document["user"]["PATH"]["value"]), utf8(userPath));
+    EXPECT_EQ(text(document["user"]["PATH"]["type"]), "REG_SZ");
 }
 
 // A release file whose vendor holds a quote, a backslash, control characters
